The cue transparency tests can pass for the wrong reason. Cases run with most of the table's start layout still in place. The stick fades over any ball behind its tip, inactive ones included, so a leftover ball can supply the 0.8 that a case credits to the ball it placed. The placed-cue test is most exposed, because it aims down x = 0. Make sure the ball under test decides the result, with the stick shown clear before that ball is placed. Also check the fade margin on both sides of the stick, every inactive ball, and the placed cue at all four right-angle aims.

The fade rule looks at every ball in the engine's `BallsOnTable`, whether its object is active or not. A test of that rule therefore has to control the whole list, not only the ball it places. At present `SetUp` moves just the cue ball, to (-120, -60), and leaves all the others where the table scene put them. The fixture then relies on a comment saying that no ball of the start layout lies on x = 50 or z = 40.

That comment covers fewer lines than the tests use. It is enough for the still stick with its tip at (50, 40) when the aim is 0 or 90. It says nothing about the case at aim 225, where the stick lies along a diagonal towards (70, 60). It also says nothing about `PlacedCueOverTheObjectBall`, which switches to `LockOnWhite` and lets the aim view put the stick behind a cue ball at (0, 20).

That last test is the clearest problem. With aim 0 and the game's tip distance of 4, the tip stands at about (0, 16) and the stick runs towards negative z along x = 0. The red goes to (0, -30) and the test expects 0.8. However, the table is centred on the origin, so the blue probably starts at (0, 0), which is also behind that tip. If so, the stick is at 0.8 before the red is placed, and the expectation holds wherever the red goes.

The second half of that test does not reveal this. Turning the aim to 180 puts the stick on the far side of the cue ball, so a ball at (0, 0) and the red at (0, -30) both end up ahead of the tip, and the alpha is 1. The two checks show that the stick turns, but not that the red caused the fade. A mistake that made the fade ignore the red could go unnoticed here.

I could fix this one test by picking a different line for the cue ball. That would be the smallest change, but it would still depend on knowledge of the start layout that only a comment records, and the next test with a new aim would have the same problem. It is better for the fixture to own the positions: move every ball in `BallsOnTable` to one spot away from the sticks, and let each test bring back only what it needs.

The existing `Put` helper suits this job. It moves a ball's object without changing whether it is active, and the black-ball test already depends on the fade following such a move. `PlaceBall` would activate every ball, and the inactive-ball test would then have nothing left to test. The cue ball still gets `PlaceBall` as it does today, so its simulated state agrees with its object before the aim view uses it.

The spot can stay at (-120, -60), where the cue ball goes now. Seen from the tip at (50, 40) it is 170 to the left and 100 down, which is far from the stick at the multiples of 45 degrees. It is also off x = 0 and z = 20, the two lines used when the cue ball stands at (0, 20). Not every angle is safe, because an aim near 60 degrees would point the stick almost straight at it. I therefore want a short sweep over the 45-degree aims that expects 1, so the baseline itself is checked.

Clearing the table removes the suspected cause, but each case should also prove its own starting point. I want a helper that sends the ball under test to the away spot, expects alpha 1, then places the ball and returns the new alpha. The check before placement uses the same aim and the same other balls as the check after it. When the second reading is 0.8, only the move of that one ball can explain the difference.

This also helps where consecutive cases expect the same value. `Alpha` reads the renderer's property block, and a value written in an earlier frame would still be there if a later frame wrote nothing. With the clear reading in between, a case that expects 0.8 has to see the block go from 1 to 0.8. A case that expects 1 does not gain this, but it still gains the controlled table.

For the placed cue with the red at (0, -30), the present lines read the alpha once and accept 0.8 from any ball. Under the new lines the red first goes to (-120, -60) and the alpha must be 1, then it goes to (0, -30) and the alpha must be 0.8. If another ball stood at (0, 0), the first of these readings would be 0.8 and the test would fail.

The case table also deserves both sides of the stick. The widened radius is 2.725, so at aim 0 a red at x = 47.3 is 2.7 from the line and must fade the stick, while one at x = 47.25 is 2.75 away and must not. The same distances at aim 90 become z = 42.7 and 42.75 on one side, and 37.3 and 37.25 on the other. These values sit 0.025 from the limit, far more than the rounding of the trigonometry at such distances. Reds ahead of the tip at aims 90 and 225 complete the picture, because being on the line is not enough to fade the stick.

The inactive-ball test names only the black. The rule is about all inactive balls, so the loop can walk `BallsOnTable`, skip the active ones and put each remaining ball at (50, 10) and then at (-150, 10). The readings should be 1, 0.8 and 1 for each of them. I keep the assertion that the black is inactive, because it guarantees that the loop has at least one ball to work on.

For the placed cue I also want aims 0, 90, 180 and 270 around the cue ball at (0, 20), with the red 50 away on either side. At aim 90 the red fades the stick at (-50, 20) and leaves it clear at (50, 20), and at aim 270 the two results swap. The cue ball itself does not interfere, because its centre is 4 from the tip and that is more than 2.725. The turn from aim 0 to aim 180 stays as its own check, since it moves the stick while the red stands still.

No expected value that exists today needs to change, and the exact comparison with 0.8 and 1 remains right because the renderer receives one of two fixed values. The fixture comment has to change, since the guarantee no longer comes from the start layout. What remains to be confirmed when the tests run is that nothing in a frame moves an idle ball back to its start position. That is unlikely, because the scene is treated as the truth for where a ball stands.

@@ -21,8 +21,8 @@
 using Veltrane::Snooker::ObjectLockMode;
 
 // The game's view on the table; the cue is held still (Static) with its tip at
-// (50, 40), so each case places balls around a known stick. No ball of the table's
-// start layout lies on x = 50 or z = 40.
+// (50, 40), so each case places balls around a known stick. Every ball starts at kAway,
+// clear of the sticks used here, so only a ball that a test places can fade the cue.
 class CueTransparencyFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +31,7 @@
         scene.Start();
         v.aimView->m_CurrentObjectLockMode = ObjectLockMode::Static;
         v.cue->transform().SetPosition(kTip);
-        scenes::PlaceBall(t.table.whiteBall, {-120.0f, -60.0f}); // out of every line
+        ClearTable();
     }
     float Alpha() {
         scene.Frame(0.02f);
@@ -43,7 +43,23 @@
         ball->gameObject().transform().SetPosition({at.x, 0.0f, at.y});
     }
 
+    // Moves every ball the fade test reads, inactive ones included, away from the stick:
+    // one left in the start layout could decide a case in place of the ball under test.
+    void ClearTable() {
+        for (auto* ball : t.engine->BallsOnTable) Put(ball, kAway);
+        scenes::PlaceBall(t.table.whiteBall, kAway); // its simulated state as well
+    }
+    // The alpha with the ball at `at`, after checking that the stick is clear while the
+    // ball is away: a fade then comes from this ball and from no other.
+    float AlphaWith(scenes::Physic::Ball* ball, Vector2 at) {
+        scenes::PlaceBall(ball, kAway);
+        EXPECT_EQ(Alpha(), 1.0f) << "the stick must be clear before the ball is placed";
+        scenes::PlaceBall(ball, at);
+        return Alpha();
+    }
+
     static constexpr Vector3 kTip{50.0f, 1.5f, 40.0f}; // the lift does not matter
+    static constexpr Vector2 kAway{-120.0f, -60.0f};
     engine::Scene scene;
     scenes::ShotTable t;
     scenes::ViewScene v;
@@ -68,25 +84,46 @@
         {"behind along aim 90", 90, {20.0f, 40.0f}, 0.8f},
         {"behind along aim 0 is beside along 90", 90, {50.0f, 20.0f}, 1.0f},
         {"behind along aim 225", 225, {70.0f, 60.0f}, 0.8f},
+        {"ahead along aim 90", 90, {80.0f, 40.0f}, 1.0f},
+        {"ahead along aim 225", 225, {30.0f, 20.0f}, 1.0f},
+        // The margin, 2.725 from the line, on the stick's other side and along aim 90.
+        {"other side, inside the margin", 0, {47.3f, 20.0f}, 0.8f},
+        {"other side, outside the margin", 0, {47.25f, 20.0f}, 1.0f},
+        {"aim 90, inside the margin at +z", 90, {20.0f, 42.7f}, 0.8f},
+        {"aim 90, outside the margin at +z", 90, {20.0f, 42.75f}, 1.0f},
+        {"aim 90, inside the margin at -z", 90, {20.0f, 37.3f}, 0.8f},
+        {"aim 90, outside the margin at -z", 90, {20.0f, 37.25f}, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.aim->CurrentAimAngleWorld = c.aim;
-        scenes::PlaceBall(t.table.redBall, c.at);
         // Exact: the renderer gets one of the two fixed values, never a blend.
-        EXPECT_EQ(Alpha(), c.alpha);
+        EXPECT_EQ(AlphaWith(t.table.redBall, c.at), c.alpha);
+    }
+}
+
+// The baseline of the other cases: with every ball at kAway the stick stays clear.
+TEST_F(CueTransparencyFixture, BallsAwayFromTheStickFadeNothing) {
+    for (float aim = 0.0f; aim < 360.0f; aim += 45.0f) {
+        SCOPED_TRACE(std::to_string(aim));
+        t.aim->CurrentAimAngleWorld = aim;
+        EXPECT_EQ(Alpha(), 1.0f);
     }
 }
 
 TEST_F(CueTransparencyFixture, InactiveBallsCountAtTheirLastPosition) {
-    auto* black = t.table.colourBalls[5];
-    ASSERT_FALSE(black->gameObject().activeSelf());
+    // At least the black is inactive, so the loop below has a ball to test.
+    ASSERT_FALSE(t.table.colourBalls[5]->gameObject().activeSelf());
     t.aim->CurrentAimAngleWorld = 0.0f;
-    EXPECT_EQ(Alpha(), 1.0f);
-    Put(black, {50.0f, 10.0f});
-    EXPECT_EQ(Alpha(), 0.8f);
-    Put(black, {-150.0f, 10.0f});
-    EXPECT_EQ(Alpha(), 1.0f) << "and stop counting once moved away";
+    for (auto* ball : t.engine->BallsOnTable) {
+        if (ball->gameObject().activeSelf()) continue;
+        SCOPED_TRACE(ball->gameObject().name());
+        EXPECT_EQ(Alpha(), 1.0f);
+        Put(ball, {50.0f, 10.0f});
+        EXPECT_EQ(Alpha(), 0.8f);
+        Put(ball, {-150.0f, 10.0f});
+        EXPECT_EQ(Alpha(), 1.0f) << "and stop counting once moved away";
+    }
 }
 
 TEST_F(CueTransparencyFixture, CueBallAheadFadesOnlyWithTheTipInsideItsWidenedCircle) {
@@ -99,8 +136,7 @@
     t.aim->CurrentAimAngleWorld = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.gap));
-        scenes::PlaceBall(t.table.whiteBall, {kTip.x, kTip.z + c.gap});
-        EXPECT_EQ(Alpha(), c.alpha);
+        EXPECT_EQ(AlphaWith(t.table.whiteBall, {kTip.x, kTip.z + c.gap}), c.alpha);
     }
 }
 
@@ -109,10 +145,34 @@
     v.aimView->m_CurrentObjectLockMode = ObjectLockMode::LockOnWhite;
     scenes::PlaceBall(t.table.whiteBall, {0.0f, 20.0f});
     t.aim->CurrentAimAngleWorld = 0.0f;
-    scenes::PlaceBall(t.table.redBall, {0.0f, -30.0f}); // under the stick's butt
-    EXPECT_EQ(Alpha(), 0.8f);
+    EXPECT_EQ(AlphaWith(t.table.redBall, {0.0f, -30.0f}), 0.8f); // under the stick's butt
     t.aim->CurrentAimAngleWorld = 180.0f; // the stick now lies on the other side
     EXPECT_EQ(Alpha(), 1.0f);
+}
+
+// The red stands 50 from the cue ball, once under the placed stick and once on the line
+// of the shot, where the stick does not reach.
+TEST_F(CueTransparencyFixture, PlacedCueFadesOnlyOverTheSideItLiesOn) {
+    struct Case {
+        const char* name;
+        float aim;
+        Vector2 under;
+        Vector2 ahead;
+    };
+    const Case cases[] = {
+        {"aim 0", 0, {0.0f, -30.0f}, {0.0f, 70.0f}},
+        {"aim 90", 90, {-50.0f, 20.0f}, {50.0f, 20.0f}},
+        {"aim 180", 180, {0.0f, 70.0f}, {0.0f, -30.0f}},
+        {"aim 270", 270, {50.0f, 20.0f}, {-50.0f, 20.0f}},
+    };
+    v.aimView->m_CurrentObjectLockMode = ObjectLockMode::LockOnWhite;
+    scenes::PlaceBall(t.table.whiteBall, {0.0f, 20.0f});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.aim->CurrentAimAngleWorld = c.aim;
+        EXPECT_EQ(AlphaWith(t.table.redBall, c.under), 0.8f) << "under the stick";
+        EXPECT_EQ(AlphaWith(t.table.redBall, c.ahead), 1.0f) << "on the line of the shot";
+    }
 }
 
 class LazySpawnFixture : public ::testing::Test {
